The imaging tests build their WMF metafile and their EXIF-carrying JPEG by splitting numbers into bytes by hand, with masks, shifts and small char arrays. A reader has to reassemble values such as the orientation tag or the segment length to check them against the formats, and the byte order is implied rather than stated. Write these fields as whole numbers of a stated width and byte order, using what Qt already offers for this. The bytes produced for any input must stay exactly the same, so the tests that use these helpers are unaffected.

Both helpers serialise binary headers, and each does it in its own way. In PlaceableWmf, put16 appends the low byte and then the next one, and put32 calls put16 twice. The checksum loop reverses this with two uchar casts and a shift. JpegWithOrientation spells its TIFF fields as char arrays named ifdOffset, count and entry, and then splits the APP1 length into a high and a low byte. Nothing here is wrong, but the intent has to be worked out from masks and array positions.

The JPEG part is the harder one to read, because it mixes two byte orders. The TIFF block is little-endian, so the tag 0x0112 appears as 0x12, 0x01 at the start of a twelve-element array, where the field boundaries are not marked. A few lines later the segment length is big-endian and goes out through length >> 8 and length & 0xFF. Only the comments tell the reader which order applies where.

QDataStream fits this directly. It writes fixed-width integers, its byte order is set by name, and it can write into a QByteArray. I considered a small template around qToLittleEndian instead, but that needs a reinterpret_cast and a second variant for the big-endian length. Shared shift helpers would only move the masks elsewhere. In the checksum I need to read rather than write, and there qFromLittleEndian is the simplest choice; its header, QtEndian, is already included.

In PlaceableWmf I keep put16 and put32 as one-line lambdas over the stream. They take int, which is what width, height and unitsPerInch are, so calls such as put16(0) and put16(sum) stay short and do not each need a cast. The casts to quint16 and quint32 inside the lambdas keep the low 16 or 32 bits, which is what the masks do today, so an oversized or negative value also gives the same bytes.

One trap is mixing direct appends with the stream. The stream keeps its own write position, so if the four key bytes were still appended to wmf directly, the first put16 would start at position 0 and overwrite them. The key therefore has to go through writeRawData, and so does the "II*\0" prefix of the TIFF header. Appending app1 to segment directly is safe, because the stream on segment writes nothing after that. Reading wmf for the checksum while the stream is open is also safe, since the stream writes straight into the array.

The orientation needs care too. Today char(orientation) fills one byte and the three bytes after it are zero. Writing quint32(orientation) would let a value above 255 spill into the next byte, which is a different result. I write quint32(uchar(orientation)), so the comment about the low byte stays true. For orientation 6 the present array is 12 01 03 00 01 00 00 00 06 00 00 00. The new lines write 0x0112 and 3 as 16-bit values, then 1 and 6 as 32-bit values, and these come out as the same twelve bytes.

The WMF side can be checked in the same way. The hostile-files test calls PlaceableWmf(21600, 10800, 10). The width 21600 is 0x5460, which put16 stores today as 60 54, and a little-endian quint16 gives the same pair. For the JPEG, app1 holds 32 bytes, so the length is 34, and both forms store 00 22 after the FF E1 marker. I set BigEndian explicitly on that stream although it is the default, because the neighbouring stream uses the other order.

The signatures of both functions stay as they are, so callers need no change, and the only new dependency is the QDataStream header from the Qt module already in use. The point to pin down is byte equality. The existing tests that decode these pictures probably cover most of it, since a misplaced field would likely make the decoder reject the file or ignore the orientation. If I wanted a stricter check, I would compare the first 22 bytes of a metafile and the 36-byte APP1 segment with literal values.

@@ -6,6 +6,7 @@
 #include "imaging/ImagingRuntime.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -98,17 +99,13 @@
 QByteArray PlaceableWmf(int width, int height, int unitsPerInch)
 {
     QByteArray wmf;
-    auto put16 = [&wmf](int v) {
-        wmf.append(char(v & 0xFF));
-        wmf.append(char((v >> 8) & 0xFF));
-    };
-    auto put32 = [&](int v) {
-        put16(v & 0xFFFF);
-        put16((v >> 16) & 0xFFFF);
-    };
+    QDataStream out(&wmf, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    auto put16 = [&out](int v) { out << quint16(v); };
+    auto put32 = [&out](int v) { out << quint32(v); };
     // Placeable header, little-endian: a fixed key, a zero handle, the box from (0, 0) to (width,
     // height), the units per inch and a reserved 32-bit zero.
-    wmf.append("\xD7\xCD\xC6\x9A", 4);
+    out.writeRawData("\xD7\xCD\xC6\x9A", 4);
     put16(0);
     put16(0);
     put16(0);
@@ -119,7 +116,7 @@
     // The checksum XORs the ten 16-bit words written before it.
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
-        sum ^= quint16(uchar(wmf[i]) | uchar(wmf[i + 1]) << 8);
+        sum ^= qFromLittleEndian<quint16>(wmf.constData() + i);
     put16(sum);
     // Each row: the size in words (counting the 3-word size and function header), the function,
     // then r[0] - 3 parameters, so the 5-word extent record carries 2.
@@ -161,24 +158,23 @@
     image.save(&buffer, "JPEG", 95);
     // APP1: "Exif\0\0", little-endian TIFF header, IFD0 with one entry (0x0112).
     QByteArray tiff;
-    tiff.append("II*\0", 4);
-    const char ifdOffset[4] = {8, 0, 0, 0};
-    tiff.append(ifdOffset, 4);
-    const char count[2] = {1, 0};
-    tiff.append(count, 2);
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(8); // IFD0 starts right after this 8-byte header
+    out << quint16(1); // its number of entries
     // Tag 0x0112, type 3 (16-bit), count 1, with the orientation in the value field's low byte;
-    // the four zero bytes after it end the IFD chain.
-    const char entry[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0};
-    tiff.append(entry, 12);
-    tiff.append(QByteArray(4, '\0'));
+    // the 32-bit zero after the entry ends the IFD chain.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint32(uchar(orientation));
+    out << quint32(0);
     QByteArray app1("Exif\0\0", 6);
     app1.append(tiff);
-    QByteArray segment("\xFF\xE1", 2);
+    QByteArray segment;
+    QDataStream header(&segment, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);
     // The length counts its own 2 bytes and the 32 APP1 bytes (6 of prefix, 26 of TIFF) but not
     // the marker: 34, stored big-endian.
-    const quint16 length = quint16(app1.size() + 2);
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
+    header << quint16(0xFFE1) << quint16(app1.size() + 2);
     segment.append(app1);
     jpeg.insert(2, segment); // right after SOI
     return jpeg;
